The puzzle's countdown is checked too loosely. The tests count frames until play starts, and only for a five-second countdown and for none at all. A countdown sound that comes at the wrong time, or a start without its lightning, would pass unnoticed.

Check when the countdown sounds, the start sound, the lightning, the start of play and the end of the intro come, at several frame lengths. Check that nothing repeats afterwards and that a standing game clock holds the intro. On the screen, also cover the shipped countdown and one shorter than the sounds. Existing checks must stay as strict.

The play-start test replaces the `SCLGo` element of `GameScreen.xml`, restarts the game and counts frames until `IntroFinished()` answers true. It has two cases: a countdown of five seconds, expected between 250 and 290 frames, and no countdown, expected between 165 and 200. That pins down the moment when the puzzle is released, but nothing about what happens on the way there.

The gap matters because `TPuzzleIntro` has a precise schedule. Its header gives the countdown sounds at 0.6, 1.5 and 2.3 seconds, the start sound and the lightning at 2.8 seconds, and half a second for the sweep. If the second sound moved to 2.0 seconds, or the start sweep were never called, `Finished()` would still become true at 3.3 seconds, and both cases would still pass.

The schedule can be checked without a screen. `TPuzzleIntro` takes two callbacks, one for sounds and one for sweeps, and is driven only by `Advance`. So I wrap it in a small class, `TSteppedIntro`, that keeps its own running time, adds each step to it before calling `Advance`, and stores that time whenever a callback fires. It also stores the time of the step at which `PlayStarted()` and `Finished()` first answer true.

The alternative is to observe the sounds through the fixture's sound engine, since `TMusicPauses` already derives from the silent engine. That would tie the timing checks to the screen's fade-in and to sound file names. A direct test fails for one reason only, and it needs neither configuration nor pictures.

The expected times come from the constants in `TPuzzleIntro` and are not repeated as numbers. The comparison is one-sided: an event must not come before its time and may come at most two steps after it. Sums of decimal steps are inexact, so an event can slip by one step, and the second step of slack keeps the test from depending on how the comparison inside `Advance` is written.

I run the schedule with steps of 0.01, 0.02 and 0.1 seconds. The nearest two events are 0.5 seconds apart, so even the longest step holds at most one of them. With steps of 0.02, the first sound must be stored between 0.6 and 0.64 seconds. With steps of 0.1, the range is 0.6 to 0.8. A second sound at 2.0 seconds fails at every step length, because the widest range for it ends at 1.7.

I do not fix how many sounds or sweeps the start makes. The header speaks of a start sound and of lightning sweeps without giving a number. So the test asks for at least one sound beyond the countdown's and at least one sweep, and requires that whatever comes there comes at `StartAt`. An exact number would rest on a guess.

Two further properties follow from the intro being stepped by the game clock. Steps of zero must change nothing, wherever the intro stands, and once it has finished, more steps must not bring a sound or a sweep again. For the first, I stop at 0.3, 1.0, 2.0 and 2.6 seconds, where zero, one, two and three sounds have come. I also stop at 3.0 seconds, where play has started but the intro has not finished.

The screen should respect the same clock. `Frames` sets the game clock and the interface clock to the same step today, so the tests cannot hold one while the other runs. I put the game clock's step into a fixture member whose initial value is `FrameSeconds`, so the present tests run as before. The new screen test opens the puzzle, sets that step to zero for 340 frames, and expects the intro to be unfinished. Once the clock runs again, play must start within `IntroFrames`.

That test has a lower bound too. The intro needs 165 frames of 0.02 seconds, and opening the puzzle takes 80 of them at most, so at least 85 must remain after the hold. A screen that ran its intro on the interface clock would finish during the hold and fail the first expectation.

For the countdown cases I add two. A countdown of one second ends long before the sounds do, so play must start in the same range as without one, 165 to 200 frames. This is the other half of the rule that both must be over, because the five-second case only shows the longer countdown winning. The shipped countdown is also played now. The music test already requires it to have ended 250 frames after the screen is asked for, and one of those frames runs before counting starts, so its upper limit is 249.

Running more cases shows an awkwardness in the setup. The test reads the shipped `GameScreen.xml` and then overwrites that same file for each case, so the text must be read before any case writes to it. I read it once in `SetUp` and keep it in the fixture. Cutting out the countdown and reopening the game with another one become fixture helpers. If the element or its closing tag is missing, the helper throws, which fails the test just as the present assertion does.

`IntroFrames` is a bare 170 beside a comment that says 3.3 seconds. I derive it from `StartAt`, `SweepSeconds` and `FrameSeconds`: 3.3 divided by 0.02 gives 165 frames, and five frames of slack give 170 again. Half a frame is added before the cast so that a quotient just below 165 does not truncate to 164. The value stays the same, but it now follows the schedule if the schedule changes.

The music test gets one assertion as well: after the puzzle opens, the intro must not have finished yet. Without it, the later `ASSERT_TRUE` would also hold for a screen that never plays its intro. Both present ranges of the play-start test keep their limits, 250 to 290 and 165 to 200, so no check becomes weaker. I rely on the game restarting as cleanly for four cases as it does for two, which is probably so, since each case goes through the same `TearDown` and `StartGame`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,51 @@
     bool Paused = false;
 };
 
+// A puzzle intro stepped by hand. It keeps when each thing came, as the time of the step that
+// brought it, counted from the intro's start.
+class TSteppedIntro {
+public:
+    TSteppedIntro()
+        : FIntro([this](const std::string&) { Sounds.push_back(Elapsed); },
+                 [this](double, double, double, double) { Sweeps.push_back(Elapsed); }) {}
+    TSteppedIntro(const TSteppedIntro&) = delete;
+    TSteppedIntro& operator=(const TSteppedIntro&) = delete;
+
+    void Step(double seconds) {
+        Elapsed += seconds;
+        FIntro.Advance(seconds);
+        if (StartedAt < 0.0 && FIntro.PlayStarted()) {
+            StartedAt = Elapsed;
+        }
+        if (FinishedAt < 0.0 && FIntro.Finished()) {
+            FinishedAt = Elapsed;
+        }
+    }
+    void RunTo(double time, double step) {
+        while (Elapsed < time) {
+            Step(step);
+        }
+    }
+    const TPuzzleIntro& Intro() const { return FIntro; }
+
+    double Elapsed = 0.0;
+    std::vector<double> Sounds;
+    std::vector<double> Sweeps;
+    // Negative until play has started and the intro has finished.
+    double StartedAt = -1.0;
+    double FinishedAt = -1.0;
+
+private:
+    TPuzzleIntro FIntro;
+};
+
+// Something came no earlier than it should and at most two steps later: a sum of steps may fall
+// just short of the time it stands for.
+void ExpectCameAt(double came, double due, double step, const char* what) {
+    EXPECT_GE(came, due) << what;
+    EXPECT_LE(came, due + 2 * step) << what;
+}
+
 // The shipped game configuration over the small engine fixture, with the real puzzle screen built
 // from a plain widget tree whenever the manager opens it; another screen is only recorded, and it
 // takes the puzzle screen's place.
@@ -98,6 +144,7 @@
     void SetUp() override {
         SetRandomSeed(7);
         data = test::CopyFixtureWithShippedGame("minimal", dir);
+        shippedGameScreen = test::ReadFile(data / "config" / "game" / "GameScreen.xml");
         dir.Write("minimal/config/game/levels/SecretLevels.xml", PoolXml());
         dir.Write("minimal/config/PuzzleScreen.xml", ScreenXml);
         info.ProgramFolder = data;
@@ -162,7 +209,7 @@
     // screen's widgets needs pictures this fixture has not, so only the widgets draw.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            game->GameClock->Step = FrameSeconds;
+            game->GameClock->Step = gameStep;
             game->InterfaceClock->Step = FrameSeconds;
             GetWidgetManager(*game).Update();
             if (TGWidget* root = GetWidgetManager(*game).Root()) {
@@ -181,6 +228,38 @@
         Manager().ShowPuzzleScreen();
         Frames(EffectFrames);
     }
+    // The countdown's element as the game ships it.
+    std::string ShippedCountDown() const {
+        const std::string end = "</SCLGo>";
+        const size_t from = shippedGameScreen.find("<SCLGo>");
+        const size_t to = shippedGameScreen.find(end);
+        if (from == std::string::npos || to == std::string::npos) {
+            throw std::runtime_error("the shipped game screen has no countdown");
+        }
+        return shippedGameScreen.substr(from, to + end.size() - from);
+    }
+    // The game starts again with this countdown in place of the shipped one, and a completed map
+    // opens the puzzle screen.
+    void OpenWithCountDown(const std::string& countDown) {
+        const std::string shipped = ShippedCountDown();
+        std::string text = shippedGameScreen;
+        text.replace(text.find(shipped), shipped.size(), countDown);
+        dir.Write("minimal/config/game/GameScreen.xml", text);
+        TearDown();
+        StartGame();
+        Manager().Player().AddSeenName("TSCLTip");
+        Progress().PiecesFound = MapPieces;
+        Manager().ShowPuzzleScreen();
+    }
+    // Runs frames until play starts and returns their number; gives up after a thousand.
+    int FramesUntilPlay() {
+        int frames = 0;
+        while (!Screen().IntroFinished() && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // The wait state sees the last box collected with half the time left.
     void WinWithHalfTheTime() {
         Manager().SCLTimeBar().SetFill(0.5);
@@ -200,8 +279,11 @@
     // Long enough for any dissolve of the screen to end.
     static constexpr int EffectFrames = 80;
     static constexpr int MapPieces = 6;
-    // The countdown's sounds and lightning end 3.3 s after it starts.
-    static constexpr int IntroFrames = 170;
+    // The frames the countdown's sounds and lightning take, to the nearest frame.
+    static constexpr int SoundFrames =
+        static_cast<int>((TPuzzleIntro::StartAt + TPuzzleIntro::SweepSeconds) / FrameSeconds + 0.5);
+    // Enough for the whole intro once the screen has faded in.
+    static constexpr int IntroFrames = SoundFrames + 5;
 
     test::TempDir dir;
     fs::path data;
@@ -215,6 +297,9 @@
     std::unique_ptr<TGResManager> shippedArt;
     std::unique_ptr<TGameGlobals> globals;
     std::vector<std::string> switches;
+    std::string shippedGameScreen;
+    // The game clock's step in each frame; at 0 it stands still while the interface clock runs.
+    double gameStep = FrameSeconds;
 };
 
 // Level 2 is entered with level 1's secret level won, so a pool field is already chosen. Its own
@@ -269,6 +354,7 @@
 TEST_F(PuzzleScreenVisits, TheMusicWaitsWhileTheLeaveQuestionOrAnEndNoticeIsOpen) {
     Manager().Player().AddSeenName("TSCLTip");
     OpenPuzzle();
+    ASSERT_FALSE(Screen().IntroFinished()) << "the countdown outlasts the fade-in";
     Frames(IntroFrames);
     ASSERT_TRUE(Screen().IntroFinished());
     struct TCase {
@@ -287,8 +373,78 @@
     }
 }
 
+// Three sounds count down, then a sound and the lightning start play, and the intro ends with the
+// lightning; the length of the steps does not matter.
+TEST(PuzzleIntro, TheSoundsAndTheLightningComeAtTheirTimes) {
+    const size_t countDowns = std::size(TPuzzleIntro::CountDownAt);
+    const double end = TPuzzleIntro::StartAt + TPuzzleIntro::SweepSeconds;
+    for (double step : {0.01, 0.02, 0.1}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " s");
+        TSteppedIntro intro;
+        intro.RunTo(end + 1.0, step);
+        ASSERT_GT(intro.Sounds.size(), countDowns) << "the start has a sound too";
+        for (size_t i = 0; i < intro.Sounds.size(); ++i) {
+            if (i < countDowns) {
+                ExpectCameAt(intro.Sounds[i], TPuzzleIntro::CountDownAt[i], step, "a countdown sound");
+            } else {
+                ExpectCameAt(intro.Sounds[i], TPuzzleIntro::StartAt, step, "the start sound");
+            }
+        }
+        ASSERT_FALSE(intro.Sweeps.empty()) << "lightning starts play";
+        for (double sweep : intro.Sweeps) {
+            ExpectCameAt(sweep, TPuzzleIntro::StartAt, step, "the lightning");
+        }
+        ExpectCameAt(intro.StartedAt, TPuzzleIntro::StartAt, step, "the start of play");
+        ExpectCameAt(intro.FinishedAt, end, step, "the end of the intro");
+    }
+}
+
+// Steps of no length bring nothing, wherever the intro stands, and it goes on from there.
+TEST(PuzzleIntro, AStandingClockHoldsTheIntro) {
+    const double step = 0.01;
+    struct TCase {
+        double At;
+        size_t Sounds;
+    };
+    const TCase cases[] = {{0.3, 0}, {1.0, 1}, {2.0, 2}, {2.6, 3}};
+    TSteppedIntro intro;
+    for (const TCase& c : cases) {
+        intro.RunTo(c.At, step);
+        for (int i = 0; i < 1000; ++i) {
+            intro.Step(0.0);
+        }
+        EXPECT_EQ(intro.Sounds.size(), c.Sounds) << "held at " << c.At << " s";
+        EXPECT_TRUE(intro.Sweeps.empty()) << "held at " << c.At << " s";
+        EXPECT_FALSE(intro.Intro().PlayStarted()) << "held at " << c.At << " s";
+    }
+    intro.RunTo(3.0, step);
+    const size_t sweeps = intro.Sweeps.size();
+    for (int i = 0; i < 1000; ++i) {
+        intro.Step(0.0);
+    }
+    EXPECT_EQ(intro.Sweeps.size(), sweeps);
+    EXPECT_TRUE(intro.Intro().PlayStarted());
+    EXPECT_FALSE(intro.Intro().Finished()) << "the lightning is still running";
+    intro.RunTo(4.0, step);
+    EXPECT_TRUE(intro.Intro().Finished());
+}
+
+// The intro is stepped on during play; it neither sounds nor flashes again.
+TEST(PuzzleIntro, NothingComesAgainOnceTheIntroIsOver) {
+    TSteppedIntro intro;
+    intro.RunTo(4.0, 0.02);
+    ASSERT_TRUE(intro.Intro().Finished());
+    const std::vector<double> sounds = intro.Sounds;
+    const std::vector<double> sweeps = intro.Sweeps;
+    intro.RunTo(20.0, 0.02);
+    EXPECT_EQ(intro.Sounds, sounds);
+    EXPECT_EQ(intro.Sweeps, sweeps);
+    EXPECT_TRUE(intro.Intro().PlayStarted());
+    EXPECT_TRUE(intro.Intro().Finished());
+}
+
 // Play starts when both the countdown's sounds and lightning and its animotion are over: a
-// longer countdown holds the puzzle, and without one the sounds alone start it.
+// longer countdown holds the puzzle, and with a shorter one or none the sounds alone start it.
 TEST_F(PuzzleScreenVisits, PlayStartsWhenTheCountdownHasPlayed) {
     struct TCase {
         const char* Name;
@@ -299,31 +455,34 @@
     const TCase cases[] = {
         {"a countdown of five seconds",
          R"(<SCLGo><Channel Id="1"><Segment Type="Motion" Length="5"/></Channel></SCLGo>)", 250, 290},
-        {"no countdown", "", 165, 200},
+        {"a countdown shorter than the sounds",
+         R"(<SCLGo><Channel Id="1"><Segment Type="Motion" Length="1"/></Channel></SCLGo>)", SoundFrames, 200},
+        // The first frame is not counted.
+        {"the shipped countdown", ShippedCountDown(), SoundFrames, EffectFrames + IntroFrames - 1},
+        {"no countdown", "", SoundFrames, 200},
     };
-    const fs::path gameScreen = data / "config" / "game" / "GameScreen.xml";
-    const std::string shipped = test::ReadFile(gameScreen);
     for (const TCase& c : cases) {
-        const size_t from = shipped.find("<SCLGo>");
-        const size_t to = shipped.find("</SCLGo>") + std::string("</SCLGo>").size();
-        ASSERT_NE(from, std::string::npos);
-        dir.Write("minimal/config/game/GameScreen.xml",
-                  shipped.substr(0, from) + c.CountDown + shipped.substr(to));
-        TearDown();
-        StartGame();
-        Manager().Player().AddSeenName("TSCLTip");
-        Progress().PiecesFound = MapPieces;
-        Manager().ShowPuzzleScreen();
+        OpenWithCountDown(c.CountDown);
         Frames(1);
-        int frames = 0;
-        while (!Screen().IntroFinished() && frames < 1000) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilPlay();
         EXPECT_GE(frames, c.FirstFrame) << c.Name;
         EXPECT_LE(frames, c.LastFrame) << c.Name;
     }
 }
 
+// The intro runs on the game clock: while that stands still the puzzle stays held, however long
+// the interface goes on, and the rest of the countdown follows when the clock runs again.
+TEST_F(PuzzleScreenVisits, TheCountdownWaitsWhileTheGameClockStandsStill) {
+    Manager().Player().AddSeenName("TSCLTip");
+    OpenPuzzle();
+    gameStep = 0.0;
+    Frames(2 * IntroFrames);
+    ASSERT_FALSE(Screen().IntroFinished()) << "the game clock stood still";
+    gameStep = FrameSeconds;
+    const int frames = FramesUntilPlay();
+    EXPECT_GE(frames, SoundFrames - EffectFrames) << "only the opening's frames have counted";
+    EXPECT_LE(frames, IntroFrames) << "the countdown goes on where it stood";
+}
+
 } // namespace
 } // namespace qm
